Reading a large import file does repeated work on the same group keys. Each line's key is hashed even when the line before it has the same key, a new key is looked up twice, and ordering a factory's groups compares differing dates and name types twice. Please remove this repeated work, since it grows with the file. Groups, their order and their numbers must stay exactly as they are.

add() runs once for each line, and for each of them it calls m_index.constFind(key), which means hashing the key's text fields and comparing them with a stored key. When the key is new, m_index.insert(key, group) then does the same search again. Lines of one group probably often follow each other in a file, so many of these lookups only confirm the group of the line before. The sort comparator in draw() has a similar habit: it tests x.setDate != y.setDate and, if they differ, calls before() on the same two strings, and it does the same with carCd.

For add(), I first compare the key with the group in m_groupOfLine.back(). While lines arrive in order, that entry belongs to the previous line, so a run of equal keys needs one key comparison per line and no hashing. Remembering the last group in a new member would also work, but the table already holds that information and the class needs no extra state. For the other keys I use m_index[key], which finds or inserts in one call. A new key leaves m_index one entry larger than m_groups, and that tells me to store the next index and append the key. The price is one extra comparison when the key changes, which is small beside a hash lookup.

Take lines 1 to 3 with the key AB, 2024/05/01, X, L1 and line 4 with lot L2 instead. The present code calls constFind four times and insert twice, so six calls into m_index. With the new code, lines 1 and 4 make one call each and lines 2 and 3 make none, so two calls in total. The groups are 0, 0, 0, 1 either way. In the sort, the dates 2024/05/01 and 2024/05/02 differ only in their last character, and today both != and before() work through them. One QString::compare gives a negative value, which settles both questions.

The shortcut must not index m_groups with -1. Skipped lines are filled with -1, but the table only grows to the line being added, and that line gets its group in the same call, so the last entry is always a real group. If a line is added again out of order, back() belongs to the highest line instead of the latest call. That is still correct, because the group is reused only when its whole key is equal. The comparator keeps the order setDate, carCd, lotNo and the same case-sensitive comparison, so the sorted order does not change.

A test should pin down the numbers for a run of equal keys, for keys that alternate A, B, A, for a gap in the line numbers, and for a line added twice with different keys, where the later one wins. It should also cover groups that differ only in date, only in name type and only in lot number, added in reverse order. These checks should hold both before and after the change, since only the amount of work differs.

@@ -37,14 +37,21 @@
 // wins.
 void ControlNumberGroups::add(int line, Key key)
 {
-    auto found = m_index.constFind(key);
     int group;
-    if (found != m_index.cend()) {
-        group = found.value();
+    if (!m_groupOfLine.empty() && m_groups.at(m_groupOfLine.back()) == key) {
+        // The same key as the table's last line, which is the previous line while the file is read
+        // in order: no hashing needed. The last entry is never -1, because the table only grows to
+        // a line that gets its group in the same call.
+        group = m_groupOfLine.back();
     } else {
-        group = int(m_groups.size());
-        m_index.insert(key, group);
-        m_groups.append(std::move(key));
+        // One lookup finds the key or inserts it. After an insert the index is one entry ahead of
+        // m_groups.
+        int &indexed = m_index[key];
+        if (m_index.size() > m_groups.size()) {
+            indexed = int(m_groups.size());
+            m_groups.append(std::move(key));
+        }
+        group = indexed;
     }
     if (m_groupOfLine.size() < size_t(line))
         m_groupOfLine.resize(size_t(line), -1);
@@ -64,11 +71,13 @@
         std::sort(groups.begin(), groups.end(), [this](int a, int b) {
             const Key &x = m_groups.at(a);
             const Key &y = m_groups.at(b);
-            if (x.setDate != y.setDate)
-                return before(x.setDate, y.setDate);
-            if (x.carCd != y.carCd)
-                return before(x.carCd, y.carCd);
-            return before(x.lotNo, y.lotNo);
+            // One comparison per field tells both whether it differs and which way.
+            int order = QString::compare(x.setDate, y.setDate, Qt::CaseSensitive);
+            if (order == 0)
+                order = QString::compare(x.carCd, y.carCd, Qt::CaseSensitive);
+            if (order == 0)
+                order = QString::compare(x.lotNo, y.lotNo, Qt::CaseSensitive);
+            return order < 0;
         });
         const int count = int(groups.size());
         // The upsert returns the counter after raising it, so subtracting count gives the last
